The stopped-check tests cover each limit in one output form only. A memory ceiling stop is checked as text but not with --json, a time limit stop with --json but not as text, and a case limit stop, including one at the initial states, only as text. No stopped check is run with --jobs 2 either. Check the memory, time and case limit stops in both forms, and cover a time limit stop and an initial-state stop under two jobs. Also, when --max-memory overrides TRELVANE_MAX_MEMORY, check the whole line and the exit status, so a garbled line cannot pass.

Each limit here stops one check and lets the run go on, and the reason for the stop is what the user reads. That reason can reach the user as a text line or as a JSON line. The present tests pin one form per limit, so a fault in the other form goes unnoticed.

The memory ceiling test runs the counter model with `--max-memory 150M` and reads plain text. The time limit test runs the same model with `--json --timeout 0.5` and reads JSON. Both expect the same split: `full` is stopped, `one` is verified after it, and the status is 1. They are one scenario with two reasons, yet each has its own assertions for its own form.

If the text output dropped the reason of a time limit, for instance, the present time limit test would still pass, because it only looks at the `"stopped"` field. In the same way, a JSON line that reported a memory stop as `"verified": false` would escape the memory test, which never asks for JSON.

The natural fix is to separate the form from the reason. The body of the memory test already says everything about the text form except the message, so it becomes `expect_only_full_stopped`, which takes the result and the reason. The JSON assertions of the time limit test become `expect_only_full_stopped_json` with the same parameters. Each limit then calls both functions. Copying the assertions into each test would also work, but then four blocks would have to agree on the same column layout.

Both functions open with `SCOPED_TRACE(reason)`. A failure inside a shared function points at the function's own line, so the trace is needed to tell a memory failure from a time failure. One comment in the text assertions speaks of how far the search got before the ceiling. It has to say "before the stop" once a time limit goes through the same lines.

The number of states stays open for `full`, because it depends on how far the search gets. That is why `stopped_json` ends right after `"states": ` and the callers test for a prefix. Where the text form already expects `states 0`, the JSON callers append `0` to that prefix. A JSON number has no leading zeros, so this is as strict as comparing the whole figure.

For checks that stop before they count a state, the text line is fully determined apart from its time, and `without_times` takes care of that. I build this line in `stopped_line`, which pads the check name to 23 characters. `exists-true` has 11 characters and gets 12 spaces, `always-false` has 12 and gets 11, and `exh-exists-true` has 15 and gets 8. These are the gaps in the literals it replaces, so the expected text stays the same.

The override case is the weakest assertion in these lines. It asks for 80M while the variable says 100M, and then only searches the output for the message with `80 MiB`. An output with a wrong verdict word or an extra line would pass as long as the message is in it somewhere. Comparing with `stopped_line("parity", "always-false", memory_message("80 MiB"))` rejects such an output. The status is expected to be 1, as it already is for the run that takes its ceiling from the variable.

The report test gains a run with `--json`. The heading `CHECK PROPERTY: parity IS ALWAYS FALSE` must be kept whichever form the output takes. The first run has already written that file, so I delete the `r` folder before the second run. Otherwise the second comparison could read the old file and prove nothing.

Take the time limit as an example. Today the single run gives a JSON line with `"stopped": "time limit of 0.5 s reached. Raise it with --timeout SECONDS (0 for none)."`, and no text line is examined. With the new lines, a text run must also start with `full  exists-true`, show `STOPPED` and `findings 0`, and end with that same message. One detail matters here: `without_times` only replaces figures with three digits after the point, so the `0.5 s` in the message would survive it. The message is searched for in the raw line in any case.

Worker processes deserve a stopped check too. With `--jobs 2`, `one` should finish long before the half second is over, while `full` uses all of it. A run that printed lines as they finish would put `one` first, and `expect_only_full_stopped` rejects that, because it requires the first line to be that of `full`. I use the time limit for this and not the memory ceiling. How a ceiling applies across several processes is a separate question that these lines do not settle.

The two free registers give a second worker case, with three checks that all stop at the initial states. Their arguments go into a vector, so that the second run differs only by `--json --jobs 2` at the front. Each JSON line must then name its check in the order of the command line and carry the long reason about `--method ic3`. For `exists-true` the line has to start with `{"output": "both", "check": "exists-true", "verified": null, "stopped": "2 registers start free`. The `stop` string loses its trailing newline, because the reason inside a JSON field has none and `stopped_line` adds it for the text form.

The cost is run time. The counter model is searched until it hits the memory ceiling twice instead of once, and until the time limit three times instead of once, which is about one second more for the latter. I accept that, since a smaller counter might finish before the limit and turn the test into one that depends on the machine.

The expectations that are new rest on an inference: the same reason text is probably used for both forms, and a stop probably leaves the error stream empty for a time limit as it does for the memory ceiling. The existing assertions point that way, because the reasons are complete sentences in both forms. If one of them turns out not to hold, that is a difference a user would see, and it is what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // Checks that stop without ending the run: the memory ceiling, the time limit and the case
-// limit each stop only their own check, whose line says why, and the run goes on; worker
-// processes share the work and leave the same lines and files as one.
+// limit each stop only their own check, whose line says why, as text and as JSON, and the run
+// goes on; worker processes share the work, stopped checks included, and leave the same lines
+// and files as one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,31 @@
            " reached. Raise it with --max-memory SIZE or TRELVANE_MAX_MEMORY (0 for none).";
 }
 
-TEST_F(CheckCommand, TheMemoryCeilingStopsOnlyItsCheck) {
-    // This model has two outputs, full and one. The search for full is expected to hit the
-    // ceiling, while one is decided with states 0, so a single run shows both a stopped check and
-    // a finished one after it.
-    write_file(dir / "counter.blif", counter_model(24));
-    command_result result = run({"--max-memory", "150M", "-c", "exists-true", "counter.blif"});
+std::string time_message(const std::string& seconds) {
+    return "time limit of " + seconds +
+           " s reached. Raise it with --timeout SECONDS (0 for none).";
+}
+
+// The text line of a check that stops before it has counted a state, with T for its time. The
+// name of the check is padded to 23 characters.
+std::string stopped_line(const std::string& output, std::string check, const std::string& reason) {
+    check.resize(23, ' ');
+    return output + "  " + check + "STOPPED       findings 0  states 0  T s  " + reason + "\n";
+}
+
+// The JSON line of a stopped check, only up to the number of states, which can depend on the
+// speed of the machine.
+std::string stopped_json(const std::string& output, const std::string& check,
+                         const std::string& reason) {
+    return R"({"output": ")" + output + R"(", "check": ")" + check +
+           R"(", "verified": null, "stopped": ")" + reason + R"(", "findings": 0, "states": )";
+}
+
+// The counter model has two outputs, full and one. The search for full is expected to hit the
+// limit, while one is decided with states 0, so a single run of exists-true shows both a stopped
+// check and a finished one after it.
+void expect_only_full_stopped(const command_result& result, const std::string& reason) {
+    SCOPED_TRACE(reason);
     // A stopped check gives status 1 even though the other check is verified. Elsewhere in these
     // tests 0 stands for verified, 2 for input that is refused and 3 for a check that is not
     // verified.
@@ -35,18 +55,43 @@
     // and leave an empty string, which the prefix test below rejects.
     const std::string stopped = result.out.substr(0, result.out.find('\n') + 1);
     // Calling rfind with position 0 tests for a prefix. The number of states is left open, because
-    // it depends on how far the search got before the ceiling.
+    // it depends on how far the search got before the stop.
     EXPECT_EQ(stopped.rfind("full  exists-true            STOPPED       findings 0  states ", 0),
               0u)
         << stopped;
-    EXPECT_NE(stopped.find(" s  " + memory_message("150 MiB") + "\n"), std::string::npos)
-        << stopped;
+    EXPECT_NE(stopped.find(" s  " + reason + "\n"), std::string::npos) << stopped;
     // All that follows the first line must be exactly this line, so nothing else may be printed.
     // The name is padded to four characters, the length of "full".
     EXPECT_EQ(without_times(result.out.substr(stopped.size())),
               "one   exists-true            VERIFIED      findings 1  states 0  T s\n");
     // A stop is part of the result and is told on standard output; the error stream stays empty.
     EXPECT_EQ(result.err, "");
+}
+
+// The same for a run with --json. There a stopped check has the verdict null, neither true nor
+// false, and a "stopped" field with the reason.
+void expect_only_full_stopped_json(const command_result& result, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(result.status, 1);
+    std::istringstream lines(result.out);
+    std::string stopped;
+    std::string verified;
+    std::getline(lines, stopped);
+    std::getline(lines, verified);
+    EXPECT_EQ(stopped.rfind(stopped_json("full", "exists-true", reason), 0), 0u) << stopped;
+    // There is no newline at the end of the expected text because getline has removed it.
+    EXPECT_EQ(without_times(verified),
+              R"({"output": "one", "check": "exists-true", "verified": true, "findings": 1, )"
+              R"("states": 0, "seconds": T, "report": "counter.blif.rst"})");
+}
+
+TEST_F(CheckCommand, TheMemoryCeilingStopsOnlyItsCheck) {
+    write_file(dir / "counter.blif", counter_model(24));
+    expect_only_full_stopped(run({"--max-memory", "150M", "-c", "exists-true", "counter.blif"}),
+                             memory_message("150 MiB"));
+    expect_only_full_stopped_json(
+        run({"--json", "--max-memory", "150M", "-c", "exists-true", "counter.blif"}),
+        memory_message("150 MiB"));
 }
 
 TEST_F(CheckCommand, TheMemoryCeilingComesFromTheOptionOrTheEnvironment) {
@@ -59,55 +104,53 @@
     // The second argument of run sets an environment variable for this one command.
     command_result from_variable = run(no_case_limit, "TRELVANE_MAX_MEMORY=100M");
     EXPECT_EQ(without_times(from_variable.out),
-              "parity  always-false           STOPPED       findings 0  states 0  T s  " +
-                  memory_message("100 MiB") + "\n");
+              stopped_line("parity", "always-false", memory_message("100 MiB")));
     EXPECT_EQ(from_variable.status, 1);
     // The option asks for 80M while the variable still says 100M, so the size in the message tells
     // which of the two was applied.
     std::vector<std::string> option = {"--max-memory", "80M"};
     option.insert(option.end(), no_case_limit.begin(), no_case_limit.end());
     command_result option_wins = run(option, "TRELVANE_MAX_MEMORY=100M");
-    EXPECT_NE(option_wins.out.find(memory_message("80 MiB")), std::string::npos) << option_wins.out;
+    EXPECT_EQ(without_times(option_wins.out),
+              stopped_line("parity", "always-false", memory_message("80 MiB")));
+    EXPECT_EQ(option_wins.status, 1);
 }
 
 TEST_F(CheckCommand, AStoppedCheckKeepsItsReportLines) {
     write_file(dir / "parity.blif", parity_model());
     command_result result = run({"--report-dir", "r", "-c", "always-false", "parity.blif"});
     EXPECT_EQ(without_times(result.out),
-              "parity  always-false           STOPPED       findings 0  states 0  T s  Too many "
-              "next states! aborting ...\n");
+              stopped_line("parity", "always-false", "Too many next states! aborting ..."));
     // The heading was written before the check stopped, and it must survive in the kept report
     // although no finding follows it.
     EXPECT_EQ(read_file(dir / "r" / "parity.always-false.rst"),
               "CHECK PROPERTY: parity IS ALWAYS FALSE\n\n");
     EXPECT_EQ(result.status, 1);
+    // The folder is removed first, so that the report read below comes from the run with --json.
+    fs::remove_all(dir / "r");
+    command_result json = run({"--json", "--report-dir", "r", "-c", "always-false", "parity.blif"});
+    const std::string start =
+        stopped_json("parity", "always-false", "Too many next states! aborting ...") + "0";
+    EXPECT_EQ(json.out.rfind(start, 0), 0u) << json.out;
+    EXPECT_EQ(read_file(dir / "r" / "parity.always-false.rst"),
+              "CHECK PROPERTY: parity IS ALWAYS FALSE\n\n");
+    EXPECT_EQ(json.status, 1);
 }
 
 TEST_F(CheckCommand, TheTimeLimitStopsOnlyItsCheck) {
     write_file(dir / "counter.blif", counter_model(24));
     // Half a second is meant to be too short for full and ample for one, the same split as under
     // the memory ceiling.
-    command_result result =
-        run({"--json", "--timeout", "0.5", "-c", "exists-true", "counter.blif"});
-    EXPECT_EQ(result.status, 1);
-    std::istringstream lines(result.out);
-    std::string stopped;
-    std::string verified;
-    std::getline(lines, stopped);
-    std::getline(lines, verified);
-    // In JSON a stopped check has the verdict null, neither true nor false, and a "stopped" field
-    // with the reason. The text is compared only up to the states, whose number depends on the
-    // speed of the machine.
-    EXPECT_EQ(stopped.rfind(R"({"output": "full", "check": "exists-true", "verified": null, )"
-                            R"("stopped": "time limit of 0.5 s reached. Raise it with --timeout )"
-                            R"(SECONDS (0 for none).", "findings": 0, "states": )",
-                            0),
-              0u)
-        << stopped;
-    // There is no newline at the end of the expected text because getline has removed it.
-    EXPECT_EQ(without_times(verified),
-              R"({"output": "one", "check": "exists-true", "verified": true, "findings": 1, )"
-              R"("states": 0, "seconds": T, "report": "counter.blif.rst"})");
+    expect_only_full_stopped(run({"--timeout", "0.5", "-c", "exists-true", "counter.blif"}),
+                             time_message("0.5"));
+    expect_only_full_stopped_json(
+        run({"--json", "--timeout", "0.5", "-c", "exists-true", "counter.blif"}),
+        time_message("0.5"));
+    // With two worker processes the line of full must still come first, although one is decided
+    // long before full is stopped.
+    expect_only_full_stopped(
+        run({"--jobs", "2", "--timeout", "0.5", "-c", "exists-true", "counter.blif"}),
+        time_message("0.5"));
 }
 
 TEST_F(CheckCommand, TheCaseLimitCanBeRaisedOrLifted) {
@@ -143,16 +186,28 @@
                                  ".names r0 r1 both\n11 1\n.end\n");
     const std::string stop = "2 registers start free: exploration cannot enumerate the initial "
                              "states within the limit of 3 successor cases. --method ic3 decides "
-                             "this check.\n";
+                             "this check.";
     // The initial states are needed by every exploring check, so all three stop with the same
     // message, and each still gets its own line.
-    const command_result explored = run({"--max-cases", "3", "-c", "exists-true", "-c",
-                                         "exh-exists-true", "-c", "always-false", "two.blif"});
+    std::vector<std::string> arguments = {"--max-cases", "3", "-c", "exists-true", "-c",
+                                          "exh-exists-true", "-c", "always-false", "two.blif"};
+    const command_result explored = run(arguments);
     EXPECT_EQ(without_times(explored.out),
-              "both  exists-true            STOPPED       findings 0  states 0  T s  " + stop +
-                  "both  exh-exists-true        STOPPED       findings 0  states 0  T s  " + stop +
-                  "both  always-false           STOPPED       findings 0  states 0  T s  " + stop);
+              stopped_line("both", "exists-true", stop) +
+                  stopped_line("both", "exh-exists-true", stop) +
+                  stopped_line("both", "always-false", stop));
     EXPECT_EQ(explored.status, 1);
+    // Two worker processes must leave the JSON lines in the order of the command line, each with
+    // the whole reason.
+    arguments.insert(arguments.begin(), {"--json", "--jobs", "2"});
+    const command_result shared = run(arguments);
+    std::istringstream lines(shared.out);
+    std::string line;
+    for (const char* check : {"exists-true", "exh-exists-true", "always-false"}) {
+        std::getline(lines, line);
+        EXPECT_EQ(line.rfind(stopped_json("both", check, stop) + "0", 0), 0u) << line;
+    }
+    EXPECT_EQ(shared.status, 1);
     // auto takes the answer of k-induction or IC3, whichever comes first; four cases are
     // enough for exploration.
     const command_result raced =
